The runner tests start background programs only with the default arguments, so nothing checks that Launch with new_session set gives the child a session of its own. If that flag were silently ignored, this suite would still pass. Please cover it, without leaving the started program running when the check succeeds.

Launch takes a third parameter, new_session, which defaults to false, and the interface promises that the child then gets its own session. The call with "zalefi-no-such-program" passes two arguments, so it takes the default and says nothing about the flag. An implementation that dropped new_session would still return true for a program that starts, so checking the return value is not enough. The test has to look at the session of the running child.

Launch returns only a bool, so the child must report its own process id. I let sh write $$ to a file in the temporary folder and then ask getsid for that process. Asking ps or reading /proc from the script would also work, but that would depend on another tool or on a text format, while getsid answers directly. I compare the result with getsid(0), the session of the test process. I do not require the child's session id to equal its process id, because the interface only promises a separate session.

Two races matter. The file could exist before the id is in it, so the script writes to a second name and renames it into place. The child could also exit before getsid is called, which would yield -1, and -1 differs from the test's session, so the inequality alone would pass wrongly. The child therefore stays alive in a sleep, and the session id must be positive as well. Because the script uses exec, the sleep keeps the reported process id, and one SIGTERM to that id ends it before the expectations run. The id must be positive before it reaches kill, since 0 would address the test's own process group.

Suppose the test process is in session 4000 and the child reports id 4321. If the flag were ignored, getsid(4321) would give 4000. The present checks never ask for it, whereas the new comparison fails. With the flag honoured, the result is a different positive id, probably 4321, and the test passes. The opening comment speaks of a single test for Launch, so it needs the plural.

@@ -1,13 +1,16 @@
 /*
  * Runs real system programs through TPosixProcessRunner and checks the success flag, exit code,
  * combined output and time limit. Run blocks until the child ends or the limit in its last
- * argument (milliseconds) passes. Launch only starts the child, so its test has to watch the file
+ * argument (milliseconds) passes. Launch only starts the child, so its tests have to watch the file
  * system for the effect.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,5 +92,23 @@
   EXPECT_FALSE(TPosixProcessRunner().Launch("zalefi-no-such-program", {}));
 }
 
+TEST(SuiteRunner, LaunchCanGiveTheChildItsOwnSession) {
+  testing::TTempDir tmp;
+  const std::string marker = tmp.file("pid");
+  // The rename makes the file appear with the process id already in it; exec keeps that id alive.
+  const std::string script = "echo $$ > \"$0.new\"; mv \"$0.new\" \"$0\"; exec sleep 10";
+  ASSERT_TRUE(TPosixProcessRunner().Launch("sh", {"-c", script, marker}, true));
+  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  pid_t child = 0;
+  std::ifstream(marker) >> child;
+  ASSERT_GT(child, 0);
+  const pid_t session = ::getsid(child);
+  ::kill(child, SIGTERM);
+  EXPECT_GT(session, 0) << "the child was still running";
+  EXPECT_NE(session, ::getsid(0));
+}
+
 }  // namespace
 }  // namespace zalefi::uzalefi
